The grid's popup menu switches columns one at a time, so a user who has hidden several columns has to bring each one back separately. Add a menu entry, "Mostra Todas as Colunas", that shows the hidden columns in one step. Whenever the menu opens, the column check marks should match what the grid shows, so that the user can trust them when choosing.

The handler of a column item passes one title and one state to SetColunaVisivelPorTitulo and then calls ReabreMenuGrid, because several columns are usually switched in a row. That suits small adjustments, but it is tedious for getting back to the full grid. With Codigo visible and Nome and Cidade hidden, the user needs two clicks and the menu reopens twice. One entry that walks TitulosColunas and shows whatever is hidden does the same in one click.

That entry changes columns without going through their own items, so their check marks need attention. A checkable QAction flips its own mark when clicked, but nothing here updates the mark when the visibility changes some other way. The marks are probably set when the items are built, and loading a saved grid configuration probably changes visibility afterwards. Suppose Nome is hidden by such a route while its item is still checked. A click then unchecks the item and asks the grid to hide Nome, which is already hidden, so the user sees no effect. Once the marks are read from the grid at opening, Nome appears unchecked and the first click shows it.

I connect to aboutToShow in the constructor, right after the QMenu is created, so the connection is made once per toolbar. Updating the marks only in the new handler would leave the other routes stale. Rebuilding the whole menu at each opening would also correct the marks, but it would destroy the existing QAction objects and anything a form has added through MenuGrid(). Updating the existing items avoids both problems. Calling setChecked does not emit triggered, so refreshing the marks cannot switch a column by itself. ReabreMenuGrid opens the menu again after the new entry runs, and the same connection then refreshes the marks.

Titles are matched as the column handler already does it, with the '&' removed from the item's text. If two columns share a title, SetColunaVisivelPorTitulo acts on the first one, so the mark also takes the first match. A second column with the same title stays out of reach of the new entry, just as it is for the individual items. Both new lambdas test grid_, since the menu belongs to the toolbar and can outlive the grid. When no column is hidden, the new entry changes nothing in the grid and just reopens the menu. I put it after the column items, behind a separator, so the existing entries keep their positions.

A test should hide two columns with different titles, trigger "Mostra Todas as Colunas" and check that TitulosColunas reports both as visible. A second test should hide a column directly on the grid, open the menu and expect its item unchecked, then show the column, open the menu again and expect it checked. It is also worth checking that opening the menu leaves the visibility of the columns unchanged.

@@ -116,6 +116,24 @@
     dataSourceChaves_->SetDataSet(cdsChaves_.get());
     configuracao_ = new TCvConfiguracaoPadraoForm(this);
     menuGrid_ = new QMenu(this);
+    // Columns are also shown and hidden without their menu items, so the marks are read from the
+    // grid each time the menu opens.
+    connect(menuGrid_, &QMenu::aboutToShow, this, [this] {
+        if (!grid_) return;
+        const auto colunas = grid_->TitulosColunas();
+        const QList<QAction*> itens = menuGrid_->actions();
+        for (QAction* item : itens) {
+            if (!item->isCheckable()) continue;
+            QString texto = item->text();
+            texto.remove(QLatin1Char('&'));
+            // The first column with the title counts, as in SetColunaVisivelPorTitulo.
+            for (const auto& [titulo, visivel] : colunas)
+                if (titulo == texto) {
+                    item->setChecked(visivel);
+                    break;
+                }
+        }
+    });
 }
 
 TCvToolBar::~TCvToolBar() {
@@ -1078,6 +1096,14 @@
             ReabreMenuGrid();
         });
     }
+    menuGrid_->addSeparator();
+    menuGrid_->addAction(u"Mostra Todas as Colunas"_s, this, [this] {
+        if (!grid_) return;
+        for (const auto& [titulo, visivel] : grid_->TitulosColunas())
+            if (!visivel) grid_->SetColunaVisivelPorTitulo(titulo, true);
+        // the menu opens again with the new marks, ready for hiding the columns not wanted
+        ReabreMenuGrid();
+    });
 }
 
 void TCvToolBar::ReabreMenuGrid() {
